Page files are served with a content type for only eleven extensions; anything else goes out as `application/octet-stream`. A browser refuses a module script (`.mjs`) sent that way, and streaming WebAssembly compilation fails too.

Please give the right type to `.mjs`, `.wasm`, `.webmanifest`, `.htm`, `.vtt`, the images `.jpg`, `.jpeg`, `.gif` and `.avif`, the fonts `.woff`, `.ttf` and `.otf`, and the media files `.aac`, `.flac`, `.m4a`, `.ogg`, `.opus`, `.mp4` and `.webm`. A `.htm` page must also be flagged as HTML, like an `.html` one. Extensions already known keep their types, and a mistake in the list should not build.

`content_type_for` walks an array of eleven extension and type pairs and returns the first type whose extension ends the path, ignoring case. If none matches, it returns `application/octet-stream`. The list covers `.html`, `.js`, `.css`, `.json`, three image formats, `.ico`, `.woff2`, `.mp3` and `.wav`. That is enough for a simple page, but a page build can easily emit more than that.

The generic type is not a harmless default for some of these files. Browsers require a JavaScript type for module scripts, so a `.mjs` file sent as `application/octet-stream` does not run. Streaming WebAssembly compilation likewise insists on `application/wasm`. Images and fonts are often more forgiving, but that depends on how the response is consumed and on its other headers, so I prefer to state the correct type instead of relying on guesswork in the browser.

Take `/assets/worker.mjs` as an example. The present loop compares its last three characters, `mjs`, with `.js`. They differ at the first character, and no other entry fits, so the result is `application/octet-stream`. With the new table the extension is `.mjs`, which has its own entry, and the result is `text/javascript`, the same type that `.js` gets.

The one addition that reaches beyond the table is `.htm`. `resolve` sets the last field of `Asset` by testing the entry path for `.html` on its own, separately from the content type. The header says that this field, `is_html`, decides whether a response carries the content-security policy. If I only added `.htm` to the table, such a page would be sent as `text/html` while `is_html` stayed false, and the two fields would contradict each other.

So I want `resolve` to derive the flag from the type it has just looked up: `is_html` is true when the content type starts with `text/html`. For an entry `/help.HTM`, the present code gives `application/octet-stream` and false, whereas the new code gives `text/html; charset=utf-8` and true. For any `.html` entry, in whatever case, the flag is true before and after. Adding a second suffix test for `.htm` would also work, but it would keep two lists of HTML extensions that have to agree.

For the lookup itself, the smallest step is to append nineteen rows to the existing array and keep the loop. I decide against that because the array carries a precondition that only a comment states: the suffix must be given in lower case. With eleven rows a reader can check this at a glance. With thirty rows, an entry typed as `.JPG` would silently never match, and the file would go on being served with the generic type.

I therefore move the rows into a namespace-level `constexpr` array of a small `ContentType` struct, where `static_assert` can examine them. The first assertion requires each extension to be greater than the one before it, which covers both the order and duplicates. The second requires each extension to have its last dot at position 0 and to contain no upper-case ASCII letter. The dot test also rejects something like `.tar.gz`, which could never match because the lookup starts at the last dot of the path. A wrong row then stops the build instead of changing a response.

Since the order is guaranteed, the lookup can be a `lower_bound` with a projection on `extension`, followed by an equality test. Speed is not the reason, because scanning thirty short strings costs next to nothing. The attraction is that the sorted order makes duplicates obvious to a reader and checkable by the compiler, and the search then follows naturally from it. `std::to_array` deduces the number of rows, so nobody has to maintain a count next to the list.

A binary search needs a key, so the suffix comparison gives way to `lower_extension`, which copies the path from its last dot onward and folds ASCII letters to lower case. For the eleven existing extensions this is equivalent to the suffix test: each of them begins with a dot and contains no other, so a path ends with one exactly when the text from its last dot equals it. `/a.min.js` gives `.js` under both schemes, and `/LOGO.PNG` gives `.png` and therefore `image/png`, as it does today.

Some paths have no useful extension. With no dot at all, `lower_extension` returns an empty string, the search lands on the first row, `.aac`, and the equality test rejects it. With a dot only in a directory name, as in `/docs.v2/readme`, the key is `.v2/readme`. The search stops at `.vtt`, which is not equal, so the answer is the generic type. A key that sorts after every row, such as `.zip`, gives the end iterator, which is tested before it is dereferenced. All three get `application/octet-stream` now and continue to do so.

The key is a `std::string`, so a path with a very long tail after its last dot causes an allocation. The fuzz test passes arbitrary paths to `content_type_for`, and for those the cost is one copy no longer than the path. The longest listed extension, `.webmanifest`, has twelve characters, which the usual standard libraries hold without touching the heap. Comparing in place without a copy is possible, but it would need a case-folding comparator for both the ordering and the equality test, and I don't think that is worth the extra code.

The returned view needs care as well, because the key is a local string. The function returns the row's `type`, or the literal for the generic type, and both refer to static text. Nothing in the result points into the key or the path, so the promise in the comment above the function still holds. `resolve` stores that view in `Asset`, and it stays valid there after the table entry and the request are forgotten.

A few types need a decision. `.m4a` is an MP4 container with audio, hence `audio/mp4`, and `.opus` files are Ogg streams, hence `audio/ogg`. `.ogg` could in principle hold video, but audio is by far the common use. `.htm` gets exactly the same string as `.html`, including the charset. I leave the existing strings as they are, so `.js` and `.css` gain no charset parameter, because callers and the unit test that compares types by path probably depend on the exact text.

The unit test that already runs through path and type pairs is the natural place for one pair per new extension, plus an upper-case one such as `/PHOTO.JPG`. It should also pin `/docs.v2/readme`, a path without a dot and one ending in `.zip` to the generic type. For `resolve`, a table holding `/help.htm` should yield `is_html` as true, and one holding a `.mjs` entry should yield false together with `text/javascript`. The order and spelling of the rows need no runtime test, since the assertions check them whenever the code is compiled.

@@ -3,7 +3,8 @@
  * and expanded into a few candidate entry paths; the first one in the table is decompressed in
  * full and returned with its content type. Since the last candidate is the index page, an unknown
  * path gets that page rather than an error. Lookup is a binary search, so the table must be sorted
- * by path.
+ * by path. The content type follows from the extension of the entry's path, through a second
+ * sorted table, and it also decides whether the file counts as HTML.
  */
 #include "context/embedded_assets.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -70,12 +72,68 @@
   return {key, key + ".html", key + "/index.html", "/index.html"};
 }
 
-// Only the text is folded to lower case, and only for ASCII letters, so the suffix must be given
-// in lower case.
-bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  return std::ranges::equal(text.substr(text.size() - suffix.size()), suffix,
-                            [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+struct ContentType {
+  std::string_view extension;  // with its dot, in lower case
+  std::string_view type;
+};
+
+// Sorted by extension for the binary search; the assertions below refuse a misplaced row.
+constexpr auto content_types = std::to_array<ContentType>({
+    {".aac", "audio/aac"},
+    {".avif", "image/avif"},
+    {".css", "text/css"},
+    {".flac", "audio/flac"},
+    {".gif", "image/gif"},
+    {".htm", "text/html; charset=utf-8"},
+    {".html", "text/html; charset=utf-8"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".m4a", "audio/mp4"},
+    {".mjs", "text/javascript"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".otf", "font/otf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".vtt", "text/vtt"},
+    {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+});
+
+// Folds ASCII letters only; any other byte is returned as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static_assert(std::ranges::adjacent_find(content_types, std::ranges::greater_equal{}, &ContentType::extension) ==
+                  content_types.end(),
+              "content_types must be sorted by extension, without duplicates");
+// The lookup key starts at the last dot and is in lower case, so any other row could never match.
+static_assert(std::ranges::all_of(content_types,
+                                  [](const ContentType& entry) {
+                                    return entry.extension.rfind('.') == 0 &&
+                                           std::ranges::all_of(entry.extension,
+                                                               [](char c) { return c == ascii_lower(c); });
+                                  }),
+              "an extension must have one dot, at its start, and be in lower case");
+
+// The path from its last dot on, in lower case, or empty without a dot. A dot in a directory name
+// gives a text with a slash in it, which equals no listed extension.
+std::string lower_extension(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(path.substr(dot));
+  std::ranges::transform(extension, extension.begin(), ascii_lower);
+  return extension;
 }
 
 }  // namespace
@@ -125,32 +183,23 @@
     // A damaged entry ends the search with its error; the later candidates are not tried in its
     // place.
     if (!body) return Error{body.error()};
-    return Asset{std::string(entry->path), std::move(body).value(), content_type_for(entry->path),
-                 ends_with_ignoring_case(entry->path, ".html")};
+    // The HTML flag is read off the type, so the two cannot disagree about an extension.
+    const std::string_view content_type = content_type_for(entry->path);
+    return Asset{std::string(entry->path), std::move(body).value(), content_type,
+                 content_type.starts_with("text/html")};
   }
   return fail("Asset table has no /index.html");
 }
 
-// The extension is compared without regard to case, and an unlisted one gets the generic binary
-// type. The returned view refers to static text, so it stays valid after the call.
+// The extension is compared without regard to case, and a missing or unlisted one gets the generic
+// binary type. The returned view refers to static text, so it stays valid after the call.
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> types{{
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript"},
-      {".css", "text/css"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".webp", "image/webp"},
-      {".json", "application/json"},
-      {".woff2", "font/woff2"},
-      {".ico", "image/x-icon"},
-      {".mp3", "audio/mpeg"},
-      {".wav", "audio/wav"},
-  }};
-  for (const auto& [extension, type] : types) {
-    if (ends_with_ignoring_case(path, extension)) return type;
-  }
-  return "application/octet-stream";
+  const std::string extension = lower_extension(path);
+  const auto it =
+      std::ranges::lower_bound(content_types, std::string_view(extension), {}, &ContentType::extension);
+  // As with any lower bound, the row found may be a different extension or the end.
+  if (it == content_types.end() || it->extension != extension) return "application/octet-stream";
+  return it->type;
 }
 
 }  // namespace ovra::context
